The classifier tests compare only the text and class of each part, so they miss errors that would put the editor's colours in the wrong place. A marker reported at the wrong one of several identical characters passes, and so does a length that runs past the end of the line. The tests should also check where parts lie, and that every case leaves the next logical line unaffected. Please also cover an operand split by a continuation, a comment running over several lines, and blank lines inside each kind of continued line.

The helper `Classified` turns each token into its text in brackets plus a class letter, and the tests compare the joined string. That is easy to read, but it discards `start` and `length` once the text has been cut out. The editor highlights by position, so a wrong position is exactly the kind of fault these tests ought to catch.

The clearest example is `prints ~~Summe:~`, which expects `[~~Summe:~]O [~]K [~]K [~]K`. The tildes stand at offsets 7, 8 and 15. If the classifier reported all three markers at offset 7, the string would come out the same and the case would pass, although two of the tildes would go uncoloured in the editor.

The length has a similar hole. `parts.append(line, token.start, token.length)` clips a length that passes the end of the string. The line `; only a comment` has 16 characters, so a comment token with length 100 would still print as `[; only a comment]C`. A start past the end does at least throw, but a length that is too long is swallowed silently.

I could write the column of every token into the expected strings. That would pin the positions, but it would make every row longer and harder to read, and each new case would need its offsets counted by hand. The positions can be determined without that. If the parts come in order, do not overlap and leave only blanks uncovered, their texts already fix where they lie. So I check those properties for every line that goes through `Classified` and leave the expected strings as they are.

Markers need separate treatment, because a `~` lies inside the operand before it, while the pilcrow stands after the preceding part. A plain no-overlap rule would reject the first kind. I therefore track two positions: `covered`, the end of the parts so far, and `firstMarker`, the earliest place the next marker may start. An ordinary token must start at `covered` or later and sets `firstMarker` to its own start. A marker must start at `firstMarker` or later and moves it one character past itself. In the tilde example, a second marker at 7 then fails against 8, while 7, 8 and 15 pass.

The bounds checks come first in `ExpectPlaced` and use `ASSERT_LT` and `ASSERT_LE`, because the later `substr` calls rely on them. Requiring `start` to be below the line size also means that a line without characters may carry no token at all. After the loop, whatever follows `covered` must be blank, so a classifier that forgets the tail of a line is caught with a direct message. A `SCOPED_TRACE` with the physical line tells the reader which line of a multi-line case is at fault.

The second gap concerns `LineContext`. Its contract is that a line without a pilcrow resets it and a blank line leaves it alone. The single-line cases start with a fresh context and stop after one line, so they cannot show whether `_name` or an ignored operand leaves something behind. I let `ExpectClassified` run each case twice: once as it stands, and once with `inc b` appended, which must read `[inc]M2 [b]O`. None of the cases ends in a continuation, so this expectation holds for all of them. I prefer this to comparing the context's fields, since the reading of the next line is what matters.

That second run exposes an awkward spot in `Classified`. It adds the separator only if `result` is not empty, so a blank first line loses its place. For the lines `"   \t  "` and `"inc b"` it gives `[inc]M2 [b]O`, as if there were only one line. Comparing the address of `line` with that of `lines.front()` gives ` | [inc]M2 [b]O` instead. Existing expectations are unaffected, because an empty result on a later line can arise only from a blank opening line, and the one case with such a line has no second line.

The third gap is the joined operand. The case `mov a¶` followed by `b c` is annotated as `«mov ab c»`, but both `b` and `c` are operands whether or not `a` and `b` are joined. The expectation would therefore hold even if joining did not work. What tells the two readings apart is the limit of three operands, beyond which the rest is ignored.

So I use `add a¶` followed by `b c i d`. Joined, the operands are `ab`, `c` and `i`, so the second line reads `[b]O [c]O [i]O [d]I`. With a blank before the pilcrow, `a` and `b` are separate, the operands are `a`, `b` and `c`, and the line reads `[b]O [c]O [i]I [d]I`. The pair differs only in the class of `i`, which makes a failure easy to interpret. I keep to short names that already read as plain operands, because some short names, such as `pi`, are probably predefined symbols.

Blank lines deserve their own test, because the existing blank-line case carries little: `printn a ¶`, a blank line and `b 0` would read the same if the operand count were one too low. The new test puts a blank line after a joined operand, after a separate operand, after `_lab`, after `m:` and inside a comment. In each, the line after the blank must read as though the blank line were not there. One of these uses a space and a tab instead of an empty string, so that blank does not just mean empty. I also add a comment that continues over two line ends, since the existing comment case covers only one.

Both test loops share the new helper, so the follow-up check cannot be forgotten in one of them, and the original comparison stays as its first check. The expectations rest on the documented contract and on readings already pinned here. The one I infer rather than read off directly is that an empty line within a comment yields no token, which follows from a blank line having no parts. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     return "?";
 }
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Checks where the tokens lie in `line`, which their texts alone leave open: within the line, in
+// order and without overlap, with only blanks left uncovered. A marker may lie inside the token
+// before it.
+void ExpectPlaced(const std::string& line, const std::vector<SourceToken>& tokens) {
+    std::size_t covered = 0;      // the end of the parts so far
+    std::size_t firstMarker = 0;  // the earliest place for the next marker
+    for (const SourceToken& token : tokens) {
+        ASSERT_LT(token.start, line.size());
+        ASSERT_LE(token.length, line.size() - token.start);
+        const bool marker = token.kind == TokenKind::Marker;
+        EXPECT_GE(token.start, marker ? firstMarker : covered);
+        firstMarker = marker ? token.start + 1 : token.start;
+        if (token.start > covered) {
+            EXPECT_TRUE(IsBlank(line.substr(covered, token.start - covered)));
+        }
+        covered = std::max(covered, token.start + token.length);
+    }
+    EXPECT_TRUE(IsBlank(line.substr(covered)));
+}
+
 // The parts of each physical line, lines separated by " | ".
 std::string Classified(const std::vector<std::string>& lines) {
     // One context serves all physical lines of a case, so a continuation or an open comment
@@ -36,13 +62,16 @@
     LineContext context;
     std::string result;
     for (const std::string& line : lines) {
-        if (!result.empty()) result += " | ";
+        SCOPED_TRACE(line);
+        if (&line != &lines.front()) result += " | ";
+        const std::vector<SourceToken> tokens = ClassifySourceLine(line, context);
+        ExpectPlaced(line, tokens);
         std::string parts;
-        for (const SourceToken& token : ClassifySourceLine(line, context)) {
+        for (const SourceToken& token : tokens) {
             if (!parts.empty()) parts += ' ';
             parts += '[';
             // Token start and length index into the physical line being classified, not into the
-            // joined logical line.
+            // joined logical line. ExpectPlaced reports a length past its end, which append clips.
             parts.append(line, token.start, token.length);
             parts += ']';
             parts += ClassName(token);
@@ -56,6 +85,15 @@
     std::vector<std::string> lines;
     std::string expected;
 };
+
+// No case ends in a continuation, so a line after it must read as the start of a logical line.
+void ExpectClassified(const Case& c) {
+    SCOPED_TRACE(c.lines.front());
+    EXPECT_EQ(Classified(c.lines), c.expected);
+    std::vector<std::string> followed = c.lines;
+    followed.push_back("inc b");
+    EXPECT_EQ(Classified(followed), c.expected + " | [inc]M2 [b]O");
+}
 
 TEST(ClassifySourceLine, EachPartAsTheAssemblerSeesIt) {
     const Case cases[] = {
@@ -79,10 +117,7 @@
         {{"_name Mein~Test\\2"}, "[_name]P [Mein~Test\\2]O [~]K [\\]K"},
         {{"   \t  "}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.front());
-        EXPECT_EQ(Classified(c.lines), c.expected);
-    }
+    for (const Case& c : cases) ExpectClassified(c);
 }
 
 // A blank middle line gives an empty part yet keeps the continuation. A keyword split across lines
@@ -93,18 +128,31 @@
         {{"printn a \xB6", "b 0"}, "[printn]M6 [a]O [\xB6]K | [b]O [0]N"},
         {{"printn a \xB6", "", "b 0"}, "[printn]M6 [a]O [\xB6]K |  | [b]O [0]N"},
         {{"mov a\xB6", "b c"}, "[mov]M-1 [a]O [\xB6]K | [b]O [c]O"},  // «mov ab c»
+        // Only the count of operands tells «add ab c i d» from «add a b c i d».
+        {{"add a\xB6", "b c i d"}, "[add]M-2 [a]O [\xB6]K | [b]O [c]O [i]O [d]I"},
+        {{"add a \xB6", "b c i d"}, "[add]M-2 [a]O [\xB6]K | [b]O [c]O [i]I [d]I"},
         {{"mov a\xB6", "\xB6", "b c"}, "[mov]M-1 [a]O [\xB6]K | [\xB6]K | [b]O [c]O"},
         {{"mo\xB6", "v a b"}, "[mo]O [\xB6]K | [v]O [a]O [b]O"},  // the keyword cannot be judged in parts
         {{"clr a ; note \xB6", "inc a", "inc b"}, "[clr]M-1 [a]O [; note ]C [\xB6]K | [inc a]C | [inc]M2 [b]O"},
         {{"_lab \xB6", "m"}, "[_lab]P [\xB6]K | [m]L"},
         {{"add a b \xB6", "c d"}, "[add]M-2 [a]O [b]O [\xB6]K | [c]O [d]I"},
         {{"m: \xB6", "add a"}, "[m:]L [\xB6]K | [add]I [a]I"},
+        {{"clr a ; x \xB6", "inc \xB6", "b"}, "[clr]M-1 [a]O [; x ]C [\xB6]K | [inc ]C [\xB6]K | [b]C"},
         {{"nop", "mul2"}, "[nop]M7 | [mul2]U"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.front());
-        EXPECT_EQ(Classified(c.lines), c.expected);
-    }
+    for (const Case& c : cases) ExpectClassified(c);
+}
+
+// Whatever a continued line hands on, a blank line passes it to the line after.
+TEST(ClassifySourceLine, BlankLinesLeaveTheContext) {
+    const Case cases[] = {
+        {{"add a\xB6", "", "b c i d"}, "[add]M-2 [a]O [\xB6]K |  | [b]O [c]O [i]O [d]I"},
+        {{"add a \xB6", " \t", "b c i d"}, "[add]M-2 [a]O [\xB6]K |  | [b]O [c]O [i]I [d]I"},
+        {{"_lab \xB6", "", "m"}, "[_lab]P [\xB6]K |  | [m]L"},
+        {{"m: \xB6", "", "add a"}, "[m:]L [\xB6]K |  | [add]I [a]I"},
+        {{"clr a ; note \xB6", "", "inc a"}, "[clr]M-1 [a]O [; note ]C [\xB6]K |  | [inc a]C"},
+    };
+    for (const Case& c : cases) ExpectClassified(c);
 }
 
 }  // namespace
